Loading the saved login key fails with "the saved key is damaged" when the publicKey entry in the state file is not text, for example a number, even though encPrivateKey is intact. The private key is all that loading needs, so such a file should load normally. Otherwise a usable key is refused over an informational entry. A missing, empty, wrongly typed or undecodable encPrivateKey must still be reported as damaged.

loadOwnKey parses the state file and fills a whole ownKeyStore with json::take. It rejects the file if the document is not an object, if json::take returns an error, or if encPrivateKey is empty. json::take goes through every field of the record. It skips a value of the wrong type, still takes the other keys, and returns the first such error. A bad publicKey therefore makes the result an error even when encPrivateKey has been filled correctly. After that check, the only member of rec that is used is encPrivateKey, which goes to base64::decode. The load is refused because of a value that it never uses.

Take a file with publicKey set to the number 5 and encPrivateKey set to the intact Base64 text. Today json::take fills encPrivateKey but returns an error for publicKey, so the caller gets "the saved key is damaged". With the change, publicKey is never decoded, encPrivateKey is taken, and its decoded bytes go on to unprotectSecret. If instead publicKey is proper text and encPrivateKey is the number 7, both the present and the new code answer "the saved key is damaged". This matters because password login and the key-based connect both call loadOwnKey, so a single odd entry takes away a key that still works.

The smallest change would be to discard the result of json::take and test only whether encPrivateKey is empty. I prefer not to, because that would also hide an error in encPrivateKey itself. Keys match without regard to case, so a file could hold a good encPrivateKey and a second spelling of it with a number. Today that file is refused, and it should stay refused. json::decodeObject accepts a table of just the fields to read, and json::field converts into an entry of such a table. Passing it the one field that loading needs keeps the strict check on that field and ignores publicKey like any unknown key.

I put the step from file text to protected bytes into a small function in the anonymous namespace, protectedKeyIn, which returns a Result. It owns the question of whether the file is damaged: parsing without exceptions, the is_object test, the single-field decode and the Base64 decode. All of its failures carry the existing message, so loadOwnKey can pass the error on unchanged. ownKeyStore and the stored format stay as they are, since makeOwnKey still needs both fields when it writes the file.

A test should save a key, replace publicKey with a number, an array or an object, and check that loadOwnKey returns the same public line as before. It should also pin the refusals: text that is not JSON, a JSON array at the top level, and an encPrivateKey that is absent, null, empty, a number or invalid Base64 must each give "the saved key is damaged". A null or absent publicKey already passes this check today, because json::take leaves the field alone in both cases, and it keeps passing.

@@ -25,6 +25,23 @@
 
 // Two set-ups at once must not each make a key and overwrite the other's.
 std::mutex makeMu;
+
+// The protected private key held in the state file's text. Only encPrivateKey is decoded: the
+// public line is derived from the private key, so a publicKey of the wrong type must not make an
+// intact key unusable.
+Result<std::string> protectedKeyIn(const std::string& text) {
+  // With exceptions turned off, malformed JSON yields a discarded value, which the is_object test
+  // below turns away.
+  auto doc = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!doc.is_object()) return fail("the saved key is damaged");
+  ownKeyStore rec;
+  auto taken = json::decodeObject(
+      doc, rec, {json::field("encPrivateKey", &ownKeyStore::encPrivateKey)});
+  if (!taken || rec.encPrivateKey.empty()) return fail("the saved key is damaged");
+  auto blob = base64::decode(rec.encPrivateKey);
+  if (!blob) return fail("the saved key is damaged");
+  return *blob;
+}
 
 Result<OwnKey> makeOwnKey() {
   ssh_key raw = nullptr;
@@ -64,15 +81,8 @@
 Result<OwnKey> loadOwnKey() {
   auto text = files::readFile(ownKeyFile());
   if (!text) return fail(text.error());
-  // With exceptions turned off, malformed JSON yields a discarded value, which the is_object test
-  // below turns away.
-  auto doc = Json::parse(text->begin(), text->end(), nullptr, false);
-  ownKeyStore rec;
-  if (!doc.is_object() || !json::take(doc, rec) || rec.encPrivateKey.empty()) {
-    return fail("the saved key is damaged");
-  }
-  auto blob = base64::decode(rec.encPrivateKey);
-  if (!blob) return fail("the saved key is damaged");
+  auto blob = protectedKeyIn(*text);
+  if (!blob) return fail(blob.error());
   auto privateText = secret::unprotectSecret(*blob);
   if (!privateText) return fail(privateText.error());
   auto key = loadKeyText(*privateText, "");
